The ball picture tests say that drawing the ball leaves the matrix as it found it, but no check stands behind that claim. Make the tests verify it directly on every ball draw, so that a leaked transform is reported as what it is.

The comment in the colour test says that the draw leaves texturing off and the matrix as it found it. The checks under it cover only the first half: `glIsEnabled(GL_TEXTURE_2D)` is false, and then the wrap mode is read. The `Draw()` helper clears, calls `ball.draw()` and returns the pixels, so it does not look at the matrix either. The gap matters because `At()` goes through `gl.project`, which uses the current model-view matrix after the draw. A leaked transform would therefore probably appear as a wrong colour at some point, which suggests a texture fault and hides the real cause.

I put the check in `Draw()` and not beside the comment. A single check in the colour test would cover only the pose used there, while the helper is where the fixture calls `ball.draw()`, so each picture taken through it is covered, whatever the roll angle. I read `GL_MODELVIEW_MATRIX` just before and just after the call and compare the 16 elements exactly. A tolerance would contradict the promise, since a matched push and pop returns the same values. The ball probably draws that way, and the exact comparison depends on it.

Comparing the top matrix alone misses one case: a draw could leave an extra stack level whose matrix equals the earlier one. I therefore compare `GL_MODELVIEW_STACK_DEPTH` as well. The checks are `EXPECT_EQ`, so the helper still returns its image after a failure, and the element index goes into the message to show whether a translation or a rotation leaked.

Suppose the matrix is the identity and a faulty draw leaves a translation by (1, 0, 0) behind. Today `Draw()` returns the picture without complaint; with the check, element 12 is 1 where 0 is expected, and the failure names that element. Suppose instead that a draw leaves the stack at depth 2 after starting at depth 1, with an equal matrix on top: today this also passes unnoticed, and the depth comparison then fails. A draw that restores both passes as before. The comment in the colour test has to change too, so that it points to where the matrix is checked and describes the wrap check that follows it.

@@ -54,9 +54,21 @@
         DimLight();
     }
 
+    // Draws the ball and reads the picture. Every draw must leave the model-view
+    // matrix and its stack as it found them: At() projects with them afterwards.
     picture::Image Draw() {
+        GLfloat before[16], after[16];
+        GLint depthBefore = 0, depthAfter = 0;
         gl.clear(0, 0, 0);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         ball.draw();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], before[i]) << "model-view element " << i;
+        }
         return gl.read();
     }
 
@@ -87,7 +99,8 @@
     EXPECT_EQ(At(image, 0.2f, 0), black);
     EXPECT_EQ(At(image, 0, -0.2f), black);
 
-    // The draw leaves texturing off and the matrix as it found it.
+    // The draw leaves texturing off (Draw() itself checks the matrix), and the
+    // texture is set to repeat.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_2D, ball.texture);
